Word tables that contain merged cells, or rows that end before the others, can come out wrong in the drawing. After a cell merged across columns, a column can take the width of a different Word column. Where a short row leaves an empty place in the grid, the shading, font and alignment of the cells after it shift by one cell. Each drawn cell should take the looks of the Word cell that stands at its place, and an empty place should take none. Column widths should come from the unmerged cells of that column. Tables without merges or gaps must convert as before, and so must calls to WordTableToExcelSheet.

Two numberings of the same cells meet in this conversion, and the present code treats them as equal. Word lists its cells one after another and counts columns within each row, while the scratch sheet and the drawn table have a true grid. They agree as long as the table is a full rectangle without merges across columns. Once that fails, the drawn table can receive values that belong to a neighbouring cell.

The looks are paired purely by count. The loop in WordTableToCDRTable takes the k-th drawn cell and `wordCells[size_t(k - 1)]`, and it stops at the smaller of `cells.Count()` and `n`. Nothing checks that the two cells stand at the same place. A drawn cell without a Word counterpart therefore uses up the entry of the next Word cell, and every later cell is off by one.

A small example shows it. Suppose row one has the cells A and B, and row two has C, D and E, so that the sheet gets a white place at the end of row one. The drawn table then has six cells and `n` is 5. At `k` = 3 the empty place takes C's looks, at 4 cell C takes D's, and at 5 cell D takes E's. The loop ends there, so E gets nothing. In a line table E's text is also not moved into a paragraph shape of its own.

The texts do not suffer from this, because rebuildMerges looks them up by marker colour instead of by count. The marker already says which Word cell a sheet cell came from, but that knowledge is lost once the text is written. The result can be a table with correct words and misplaced shading, which is easy to overlook.

The widths have a related cause. The call `takeSmaller(ColumnWidths, cell.column, cell.width)` files each width under Word's column number, and Word counts a cell after one merged over two columns as column 2, although it stands in grid column 3. Take grid columns of 30, 60 and 20 points, with the first two merged in row one. Row one then reports 90 for column 1 and 20 for column 2, assuming the merged cell reports the sum. Row two reports 30, 60 and 20.

Since the smallest value wins, the gathered widths become 30, 20 and 20. The middle column ends up a third as wide as it is in Word. With widths taken by grid column and only from cells that occupy one column, row one contributes just the 20 for column 3. The result is then 30, 60 and 20, as in the Word table.

Both faults go away if the walk in rebuildMerges records what it finds. At the moment a block's marker is read, the code knows its row, its column, whether it spans several columns, and which Word cell it belongs to. ScratchLayout keeps the map from a block's top-left corner to the index in RangeCells, together with the widths by sheet column. MarkedCell carries the index and the width next to the existing ClsCellInfo, so the text travels exactly as it does now.

I considered keeping the order-based pairing and only skipping drawn cells with an empty text. That does not work, because a Word cell may be empty too and still have shading that must be kept. Working out grid columns from Word's numbers alone is no better, since a WordCell does not say how many columns it spans. The marker colours on the sheet are the one place where the Word cell and the grid meet.

I use a map keyed by row and column instead of a list in walk order. draw::Cell offers RowIndex and ColumnIndex, both counting from 1, so the lookup states directly what is meant. The layout subtracts the used range's first row and column, so its counting also starts at 1. This relies on the drawn table starting at the same corner of the sheet, which is probably so because the conversion takes the sheet's used range, but a test should confirm it.

WordTableToExcelSheet is declared for other code, so its signature and results have to stay. The work moves into the file-local buildScratchSheet, and the public function calls it with a layout that it discards. Its ColumnWidths still follow Word's own numbers, as callers get them today. WordTableToCDRTable uses `layout.columnWidths` in their place, under the same local name, so the later code that applies the widths can probably stay as it is.

Some columns may contain no unmerged cell at all, for example column 2 when row one merges 1 and 2 and row two merges 2 and 3. Such a column gets no width from the walk. The final resize keeps its entry at 0, so the vector still has one entry per sheet column. An entry of 0 should leave the sheet's own width in place. I prefer that to guessing a split of the merged width.

An empty place finds no entry in the map, so the lookup answers -1 and the loop moves on without touching fill or text. The check against `n` stays as a safeguard, because the indices come from the scratch copy while `wordCells` is read from the user's table. Both should list the same cells in the same order. The visible difference in a line table is that the empty place no longer takes part in the text step.

The progress label needs its own counter now. With `k` as the input, the six drawn cells of the example would push the value past `n`. Counting only the cells that have a Word partner gives 3 for the first and 5 for the last when `n` is 5, so the label ends exactly at full. For a table without gaps `done` equals `k`, and the label shows the same values as before.

Tests should pin three cases. The 30, 60 and 20 point table with a merged first row should keep its middle column at the width that 60 points give. A table with a short first row should show C, D and E with their own shading, and the empty place without any of it. A plain rectangular table should come out unchanged in widths, looks and progress. A direct call of WordTableToExcelSheet on the merged table should still answer 30, 20 and 20.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// WordTableToCDRTable drives the process. It gets the selected table, has WordTableToExcelSheet
+// WordTableToCDRTable drives the process. It gets the selected table, has buildScratchSheet
 // build the scratch sheet, and converts that sheet through ExcelRangeToStandardTable. It then sets
-// the smallest defined Word row heights and column widths gathered by takeSmaller, and pairs drawn
-// cells with Word cells in order. Finally guards close the scratch document and the scratch
+// the smallest defined Word row heights and column widths gathered by takeSmaller, and finds the
+// Word cell of each drawn cell by its place in ScratchLayout. Finally guards close the scratch
+// document and the scratch
 // workbook, and turn screen updating back on, on every exit. For a line table, each cell's text
 // moves into its own paragraph shape before FinishLineTable runs.
 constexpr double PointsPerMm = 2.54; // the system's factor, see C_TableConvert.h
@@ -75,11 +76,28 @@
         entry = float(size);
 }
 
+// A Word cell as the scratch sheet finds it again by its marker colour.
+struct MarkedCell {
+    int index = -1; // its place in RangeCells, from 0
+    double width = 0;
+    std::shared_ptr<ClsCellInfo> info; // null for a colour that marks no Word cell
+};
+
+// Where the Word cells lie on the scratch sheet. Rows and columns count from 1 at the corner of
+// the used range, as the drawn table counts them.
+struct ScratchLayout {
+    // (row, column) of a block's top-left cell to the Word cell's place in RangeCells, from 0.
+    QHash<std::pair<int, int>, int> wordCells;
+    // One entry per sheet column: the smallest defined width of the Word cells that lie in this
+    // column alone, in points; 0 where there is none.
+    QVector<float> columnWidths;
+};
+
 // Works on the used range after shapes, contents and merges are cleared. Each cell that is not yet
 // part of a merge is merged with the run of cells that share its marker colour, and it receives
 // the text stored under that colour. Cells are formatted as text ("@") so Word text is stored as
-// written.
-void rebuildMerges(const office::WorksheetPtr& sheet, const QHash<qint32, std::shared_ptr<ClsCellInfo>>& cells) {
+// written. The places found on the way go into `layout`.
+void rebuildMerges(const office::WorksheetPtr& sheet, const QHash<qint32, MarkedCell>& cells, ScratchLayout& layout) {
     sheet->DeleteShapes();
     const office::RangePtr used = sheet->UsedRange();
     used->ClearContents();
@@ -100,10 +118,20 @@
                 sheet->Range(ColumnNumToLetter(c) + QString::number(r) + u':' + ColumnNumToLetter(endColumn) +
                              QString::number(endRow))
                     ->Merge();
-            // A colour with no entry yields a null pointer from value, and the cell is left empty.
-            if (const auto info = cells.value(colour))
-                cell->SetValue(info->CellText());
-        }
+            // A colour with no entry yields a MarkedCell without info: the cell is left empty and
+            // gets no place in the layout.
+            const MarkedCell marked = cells.value(colour);
+            if (!marked.info)
+                continue;
+            cell->SetValue(marked.info->CellText());
+            const int column = c - firstColumn + 1;
+            layout.wordCells.insert({r - firstRow + 1, column}, marked.index);
+            // Only a cell that lies in one column tells the width of that column.
+            if (endColumn == c)
+                takeSmaller(layout.columnWidths, column, marked.width);
+        }
+    // Columns that got no width still count.
+    layout.columnWidths.resize(used->ColumnsCount());
     // The marker colours are removed so the converted table reads white; the Word shading is
     // applied afterwards, cell by cell.
     used->SetInteriorColor(White);
@@ -117,9 +145,11 @@
     return k < White ? k : k + 1;
 }
 
-office::WorksheetPtr WordTableToExcelSheet(const office::WordAppPtr& WordApp, const office::WordTablePtr& WordTable,
-                                           QVector<float>& RowHeights, QVector<float>& ColumnWidths, bool Wps) {
-    (void)WordApp; // the copy is made through the table itself, without the clipboard
+namespace {
+
+// The work of WordTableToExcelSheet; `layout` also tells where the Word cells lie on the sheet.
+office::WorksheetPtr buildScratchSheet(const office::WordTablePtr& WordTable, QVector<float>& RowHeights,
+                                       QVector<float>& ColumnWidths, ScratchLayout& layout, bool Wps) {
     // The scratch document is closed by the guard on every exit, including after the workbook has
     // been opened from it and when Excel is not available.
     const office::WordDocumentPtr scratch = WordTable->CopyToScratchDocument();
@@ -127,10 +157,12 @@
     const office::WordTablePtr copy = scratch->Tables(1);
     copy->ClearBorders();
     copy->ResetShading();
-    QHash<qint32, std::shared_ptr<ClsCellInfo>> cells;
+    QHash<qint32, MarkedCell> cells;
     qint32 k = 0;
     for (const office::WordCell& cell : copy->RangeCells()) {
         takeSmaller(RowHeights, cell.row, cell.height);
+        // By Word's column number, which falls behind the sheet's column after a merged cell;
+        // layout.columnWidths goes by the sheet's columns.
         takeSmaller(ColumnWidths, cell.column, cell.width);
         auto info = std::make_shared<ClsCellInfo>();
         info->SetCellText(cell.text);
@@ -139,7 +171,7 @@
         const qint32 marker = WordCellMarker(++k);
         copy->SetCellShading(cell.row, cell.column, marker);
         info->SetTempCellColor(marker);
-        cells.insert(marker, info);
+        cells.insert(marker, MarkedCell{k - 1, cell.width, info});
     }
     office::ExcelAppPtr excel;
     GetExcelApp(excel, Wps);
@@ -153,7 +185,7 @@
         excel->SetScreenUpdating(false);
         const Finally screenOn([&] { excel->SetScreenUpdating(true); });
         const office::WorksheetPtr sheet = book->Worksheets(1);
-        rebuildMerges(sheet, cells);
+        rebuildMerges(sheet, cells, layout);
         return sheet;
     } catch (...) {
         try {
@@ -162,6 +194,15 @@
         }
         throw;
     }
+}
+
+} // namespace
+
+office::WorksheetPtr WordTableToExcelSheet(const office::WordAppPtr& WordApp, const office::WordTablePtr& WordTable,
+                                           QVector<float>& RowHeights, QVector<float>& ColumnWidths, bool Wps) {
+    (void)WordApp; // the copy is made through the table itself, without the clipboard
+    ScratchLayout layout; // not part of this function's answer
+    return buildScratchSheet(WordTable, RowHeights, ColumnWidths, layout, Wps);
 }
 
 // Returns false when Word or its document is missing, when the selection is not a row or column
@@ -188,10 +229,14 @@
     const office::WordTablePtr wtable = word->SelectionTable();
     if (!wtable)
         return false;
-    QVector<float> rowHeights, columnWidths;
-    const office::WorksheetPtr sheet = WordTableToExcelSheet(word, wtable, rowHeights, columnWidths, Wps);
+    QVector<float> rowHeights, wordColumnWidths;
+    ScratchLayout layout;
+    const office::WorksheetPtr sheet = buildScratchSheet(wtable, rowHeights, wordColumnWidths, layout, Wps);
     if (!sheet)
         return false;
+    // The drawn table has the sheet's columns, so its widths go by those and not by Word's column
+    // numbers.
+    const QVector<float>& columnWidths = layout.columnWidths;
     draw::Shape shape;
     {
         const office::WorkbookPtr scratchBook = sheet->Parent();
@@ -225,14 +270,19 @@
     const draw::Layer layer = CDRApp.ActiveDocument().ActiveLayer();
     draw::ShapeRange texts;
     const auto cells = table.Cells();
-    // The k-th drawn cell is paired with the k-th Word cell, and the loop stops at the shorter of
-    // the two lists.
-    for (int k = 1; k <= std::min(cells.Count(), n); ++k) {
+    // A drawn cell is paired with the Word cell that starts at its place. A place without a Word
+    // cell, where a row ends before the others, stays as the sheet gave it.
+    int done = 0;
+    for (int k = 1; k <= cells.Count(); ++k) {
         const draw::Cell cell = cells.Item(k);
-        const office::WordCell& w = wordCells[size_t(k - 1)];
-        // This pass fills the second half of the label: with n = 10, k = 1 gives round(5.5) = 6,
-        // and k = 10 gives 10.
-        ShowProgress(Form, ProgressBar, ProgressFullWidth, qint32(std::nearbyint(k / 2.0 + n / 2.0)), n);
+        const int index = layout.wordCells.value({cell.RowIndex(), cell.ColumnIndex()}, -1);
+        if (index < 0 || index >= n)
+            continue;
+        const office::WordCell& w = wordCells[size_t(index)];
+        ++done;
+        // This pass fills the second half of the label: with n = 10, done = 1 gives round(5.5) = 6,
+        // and done = 10 gives 10.
+        ShowProgress(Form, ProgressBar, ProgressFullWidth, qint32(std::nearbyint(done / 2.0 + n / 2.0)), n);
         // A negative Word shading is drawn as white.
         cell.Fill().ApplyUniformFill(RgbToCdrColor(w.shading < 0 ? White : w.shading));
         const draw::Shape own = cell.TextShape();
